The script player tells a listener about the presses, releases, clicks and advert answers it applies, and a recording depends on those reports. The tests in this file do not listen to them, so a report that goes missing, comes twice or carries the wrong name would pass unnoticed. Please cover them: a press, a release and clicks played by name, and an advert result, should each be reported once, under the name the script uses and in the right frame. Scripted touches, keys, wheel turns, resizes and focus changes should not be reported there.

ScriptPlayer has a public callback, onApplied, which its header describes as told of every press, release, click and advert answer as it is applied, for recording. The fixture does not use it. Its constructor registers the buttons and attaches a click listener that stores Time::frameCount() in frames, and the class comment lists the journal, the click frames, the Input state and the error list as the places where results are read. All of those show the effect of an event on the game, and none of them shows what a recorder is told.

The difference matters because the two can disagree without any visible sign. If onApplied is not called for a release, the replayed buttons still behave correctly, but a recording made from that run lacks the release. When it is replayed later, the button stays held. The mistake would therefore surface far from its cause, in a replay that diverges.

The event that clicks "alertButtonCanvas/1" in frame 4 shows the gap. Under the present lines it gives "press no", "release no" and "click no" in the journal, and a 4 in frames. Those checks pass equally if the player reports nothing, reports the element name "no", or reports a press and a release in place of the click. With a listener in place, the same event has to give exactly one entry, "click alertButtonCanvas/1@4". The click on "ConsumeHeal" in frame 5 is just as telling: the journal says "click ok", while the report has to read "click ConsumeHeal@5", because that is the name the script gave.

I install the listener in the fixture constructor, next to the click listener, and collect the reports in a member called applied. The callback could also be set inside one test, but more than one test needs the same formatting, and the fixture already collects frames in this way. I keep applied apart from the journal, since mixing the reports into it would change the exact lists that existing tests compare. It would also tie the tests to whether a report comes before or after the button's own listeners, and I do not want to fix that order here.

Each entry is text of the form "kind name@frame", so a failed comparison is readable at once. The frame is Time::frameCount() at the moment of the call, not the frame field of the event, because the field would look right even if the report came late. A small KindName helper turns the four reported kinds into the words a script uses. Any other kind becomes "unexpected", so a stray report is easy to recognise in the output.

The test for press, release and click already plays all three kinds by name, so the comparison of applied belongs there. Its script lists the events out of order, with frame 4 first, and the expected reports follow the frames: 1, 3, 4 and 5. There are four events and four entries, which pins down that a click counts as one report although the journal shows three lines for it.

The other half is what must stay silent. Input has its own observer for touches, keys and scrolling, and WindowEvents has one for size and focus, so a recorder that listened to all three would probably write such an event twice if the player reported it too. A new test plays a touch, a key, a wheel turn, a resize and both focus changes, with one click by name and one advert result among them. The touch at (100, 620) clicks the spell button, so the journal holds "click spell", yet applied has to hold only "click levelOKButton@2" and "advert skipped@6".

That test sets onAdvert to an empty handler so that the result has somewhere to go. I place the click in frame 2, before the resize and the loss of focus, so that neither can affect it, and the advert in frame 6, after focus is back. Running seven frames covers frames 0 to 6, and finished() confirms that the whole script has played, so a short list cannot simply mean that events are still waiting. The class comment also has to name the new list among the places where results are read.

@@ -21,7 +21,7 @@
 
 // The scene is a small HUD whose buttons are reachable by registered names. Scripts are loaded
 // into the scene's own ScriptPlayer, Step runs the frames, and the results are read from the
-// journal, the click frames, the Input state or the player's error list.
+// journal, the click frames, the applied list, the Input state or the player's error list.
 class ScriptPlayerTest : public test::UIFixture {
 protected:
     ScriptPlayerTest() {
@@ -42,6 +42,26 @@
         // Every button event with the frame it came in.
         for (Button* b : scene.FindObjectsOfType<Button>())
             b->onClick.AddListener([this] { frames.push_back(Time::frameCount()); });
+        // What a recorder is told by the player, with the frame in which it is told.
+        player.onApplied = [this](const ScriptEvent& e) {
+            applied.push_back(KindName(e.kind) + " " + e.name + "@" +
+                              std::to_string(Time::frameCount()));
+        };
+    }
+    // The script's word for each kind the player reports; no other kind should come.
+    static std::string KindName(ScriptEvent::Kind kind) {
+        switch (kind) {
+            case ScriptEvent::Kind::PRESS:
+                return "press";
+            case ScriptEvent::Kind::RELEASE:
+                return "release";
+            case ScriptEvent::Kind::CLICK:
+                return "click";
+            case ScriptEvent::Kind::ADVERT:
+                return "advert";
+            default:
+                return "unexpected";
+        }
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The test is marked as
     // failed but its remaining lines still run.
@@ -58,6 +78,8 @@
     // The frame number of each click, in order. The journal holds the names of presses, releases
     // and clicks but not their frames.
     std::vector<int64_t> frames;
+    // The player's own reports of what it applied, in order, as "kind name@frame".
+    Journal applied;
 };
 
 // Scripts give top-left pixels and Input holds bottom-left ones: on the 720 pixel high screen y =
@@ -116,6 +138,10 @@
     EXPECT_EQ(journal, (Journal{"press spell", "release spell", "click spell", "press no",
                                 "release no", "click no", "press ok", "release ok", "click ok"}));
     EXPECT_EQ(frames, (std::vector<int64_t>{3, 4, 5}));
+    // One report for each script event, a click included, under the name the script used and not
+    // the element's own.
+    EXPECT_EQ(applied, (Journal{"press spellButton1@1", "release spellButton1@3",
+                                "click alertButtonCanvas/1@4", "click ConsumeHeal@5"}));
     EXPECT_TRUE(player.errors().empty());
 }
 
@@ -180,6 +206,26 @@
     LogCapture log;
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::WARNING, "no advert is listening"));
+}
+
+// Input and WindowEvents have observers of their own for touches, keys, the wheel, size and focus,
+// so the player must not report those as well, not even a touch that clicks a button.
+TEST_F(ScriptPlayerTest, OnlyNamedPressesAndAdvertsAreReportedAsApplied) {
+    Load(R"([{"frame": 0, "touch": "down", "finger": 0, "x": 100, "y": 620},
+             {"frame": 1, "touch": "up", "finger": 0, "x": 100, "y": 620},
+             {"frame": 2, "key": "down", "name": "Left"},
+             {"frame": 2, "wheel": [0, 1]},
+             {"frame": 2, "click": "levelOKButton"},
+             {"frame": 3, "resize": [640, 360]},
+             {"frame": 4, "focus": "lost"},
+             {"frame": 5, "focus": "gained"},
+             {"frame": 6, "advert": "skipped"}])");
+    player.onAdvert = [](std::string) {};
+    Step(7);  // frames 0 to 6
+    EXPECT_EQ(journal, (Journal{"press spell", "release spell", "click spell", "press ok",
+                                "release ok", "click ok"}));
+    EXPECT_EQ(applied, (Journal{"click levelOKButton@2", "advert skipped@6"}));
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptPlayerTest, KeysArriveOnTheirFrame) {
